The terminal progress test accepts output it is meant to reject. It passes when the progress line appears a single time before being erased. It also passes when the erasure blanks just part of the line, so leftovers would stand in front of the summary. The test should fail in both cases, because a progress line that never updates, or is not fully wiped, is what it exists to catch.

The test reads back everything the terminal was shown and looks for landmarks in it. One of them is a second carriage return after `first`, which is evidently meant as evidence that the line was rewritten. But erasing the line also needs a carriage return to get back to column 0, so the erasure alone satisfies that check. The check of the erasure has a similar hole. It wants the text to end in a blank and a carriage return, with another carriage return before the run of blanks. It never compares the length of that run with the text it has to cover.

Take the made-up output `\r4005 B/s\r \r`. Today `first` is 0, `/s` is found, the second carriage return is found at index 9, and ` of ` and the newline are absent. `erase` also lands on index 9, which is a carriage return, so every check on the shown text passes. Yet there was one showing, and a real terminal would still display `005 B/s` after one blank. With the new checks `showings` gives 1, which is below 2, and `left_on_line` gives ` 005 B/s`, which is not blank, so both fail. For `\r4005 B/s\r8010 B/s\r        \r` the count is 2 and eight blanks are left, so the new checks pass.

For the first hole I count the pieces between carriage returns that hold something other than blanks. Asking for a third carriage return would be shorter, but it would depend on how many of them the erasure writes. Counting pieces with text ignores an erasure made of blanks, however many carriage returns it writes. The count takes over from the search for the second carriage return. Nothing is loosened by that, since two showings have a carriage return between them and the erasure check still demands its own.

For the second hole I replay the bytes as a terminal would: a carriage return sets the column to 0, and any other byte overwrites what stands in its column or extends the line. Comparing the number of blanks with the length of the last showing would be simpler, but it would miss the tail of an earlier, longer showing that a shorter one did not cover. The replay catches that as well. The column never goes past the end of the line, because it grows by one with each byte written, so the indexing is safe, and empty input gives an empty line.

The replay takes one byte as one column, which holds as long as the progress text is plain ASCII, as it probably is. A newline would count as text left behind, but the test already rejects one. The existing erasure check stays, because it also pins that the output ends with the cursor back at the start of the line. The new checks assume that the slow feed lasts long enough for two updates; the input is spread over about 2.5 seconds, which is probably chosen for that.

@@ -110,6 +110,38 @@
     std::thread reader_;
 };
 
+// How often the line was shown: the pieces between carriage returns that hold
+// more than blanks, so that erasing the line does not count.
+std::size_t showings(const std::string& shown) {
+    std::size_t count = 0;
+    bool blank = true;
+    for (const char byte : shown) {
+        if (byte == '\r') {
+            blank = true;
+        } else if (byte != ' ' && blank) {
+            blank = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What stands on the terminal's line after all these bytes: a carriage return
+// goes back to its start, and what follows is written over what is there.
+std::string left_on_line(const std::string& shown) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char byte : shown) {
+        if (byte == '\r') {
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, byte); // at the end of the line: appended
+            ++column;
+        }
+    }
+    return line;
+}
+
 TEST(Progress, ShownOnATerminalAndErasedBeforeTheSummary) {
     const Scratch scratch;
     Terminal terminal;
@@ -129,12 +161,14 @@
     const std::size_t first = shown.find("\r");
     ASSERT_NE(first, std::string::npos) << e2e::escaped(shown);
     EXPECT_NE(shown.find("/s", first), std::string::npos) << e2e::escaped(shown);
-    EXPECT_NE(shown.find("\r", first + 1), std::string::npos) << e2e::escaped(shown);
+    EXPECT_GE(showings(shown), 2U) << e2e::escaped(shown);
     EXPECT_EQ(shown.find(" of "), std::string::npos) << e2e::escaped(shown);
     EXPECT_EQ(shown.find('\n'), std::string::npos) << e2e::escaped(shown);
     const std::size_t erase = shown.find_last_not_of(' ', shown.size() - 2);
     EXPECT_TRUE(shown.ends_with(" \r") && erase != std::string::npos && shown[erase] == '\r')
         << "the line is not erased: " << e2e::escaped(shown);
+    EXPECT_EQ(left_on_line(shown).find_first_not_of(' '), std::string::npos)
+        << "a part of the line is left: " << e2e::escaped(shown);
 }
 
 TEST(Progress, NothingOnStandardErrorThatIsNoTerminal) {
